GrowingRange only works properly where the page is 4 KiB and the system knows MADV_POPULATE_WRITE. Where pages are 16 or 64 KiB, a small commit succeeds but the next larger one can be refused, so an array cannot grow where it lies. Where the populate advice is missing or unknown, committed pages are not backed up front, and a slot that is read before it is written costs two faults. Reserving and committing should follow the system's real page size, and committed pages should be backed at once on those older systems too. Results with 4 KiB pages must stay the same.

Reserve and Commit round everything to kPage, which is fixed at 4096. That is the page size on most machines, but some ARM and POWER systems run with 16 or 64 KiB pages. Commit then calls mprotect at base_ + committed_, and mprotect refuses an address that is not the start of a page. The length may be anything, because the system rounds it up, so only the start address matters. That is why the fault stays hidden on the first commit and appears on a later one.

Take a system with 16 KiB pages, and a range that gets Commit(100) and then Commit(64 << 10). Today the first call computes an end of 4096, and mprotect accepts it because base_ is page-aligned. committed_ becomes 4096. The second call passes base_ + 4096 with a length of 61440, mprotect fails with EINVAL, and Commit returns false although the range has plenty of room. With the real page size, the first call ends at 16384 and the second asks for 49152 bytes from base_ + 16384, which is a page start. On a 4 KiB system both calls compute the same numbers as today.

The object index releases a range when its commit fails, and the arena test makes exactly this pair of commits and expects both to succeed. So a refused commit probably costs the index its growth in place, which is the whole point of the class. I could raise the constant to 65536, which would be aligned on all the page sizes I named, but then every small table on an ordinary machine would commit sixteen pages where one is enough. Asking sysconf once and keeping the answer in a function-local static is cheap and exact. The static is a plain std::size_t and needs no destructor, so an exit handler can still use the range safely.

Reserve needs the same value as Commit. If it kept rounding to 4096, reserved_ could end in the middle of a page, and the std::min in Commit could put committed_ there too. With both on the real page, reserved_ and committed_ are always multiples of it. The visible consequence is that Reserved() can be larger on a system with big pages: a reservation of 4096 bytes becomes 16384 there. The header promises at least the requested bytes, so this fits the contract. The 2 MiB kHugePage alignment is a multiple of 16 and 64 KiB, so it needs no change.

The second assumption is in the populate step. The madvise call is compiled only where MADV_POPULATE_WRITE is defined, and its result is ignored. A kernel that does not know the advice answers EINVAL, and then nothing is backed. The comment there already gives the reason to care: slots are read before they are written, and a page that is first read faults twice. In both cases I can get the same effect by storing one byte into each fresh page. For a fresh 64 KiB on a 4 KiB system whose kernel rejects the advice, no page is backed today. With the fallback, sixteen stores at offsets 0 to 61440 back all of them, with one fault each.

The store has to leave the contents alone, since the header promises zeroes. The bytes between committed_ and end have never been accessible to a caller, so they are still zero, and writing zero there changes nothing. The pointer must be volatile, otherwise the compiler could reason the stores away.

I fall back only on EINVAL. Any other failure, such as a lack of memory, means the kernel understood the request and could not meet it, and forcing the pages in by hand could get the process killed inside Commit. In that case the pages are backed on use, as they are now. The cost is that older systems now pay for the memory at commit time, just as newer ones already do.

A test should commit a few bytes, then more than one real page, and write to the last byte of the larger commit. It should also check that the fresh part reads as zero and that the earlier bytes survive. The arena test already covers the growing commits, but it only exercises the alignment fault when it runs on a system with larger pages. Sizes such as 1 << 20 are multiples of 64 KiB, so rounding to the real page does not enlarge them, and a commit one byte past such a reservation is still refused.

@@ -1,14 +1,17 @@
 #include "store/growing_range.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace vesk {
 namespace {
 
-constexpr std::size_t kPage = 4096;
+// Assumed only when the system does not tell its page size.
+constexpr std::size_t kUsualPage = 4096;
 // Ranges of a huge page or more start on one, so that the system may back them with huge pages
 // by its own policy (no hint: see the record arena).
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -17,15 +20,40 @@
     return (n + alignment - 1) & ~(alignment - 1);
 }
 
+// The system's own page: 4 KiB on most machines, 16 or 64 KiB on some. Protection can only
+// change from the start of one, so every bound inside a range is a multiple of it.
+std::size_t PageSize() {
+    static const std::size_t size = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<std::size_t>(told) : kUsualPage;
+    }();
+    return size;
+}
+
+// Backs fresh pages, writable and still zero, with memory at once. An array's slots are read
+// (found empty) before they are written, and a page first read faults twice.
+void Populate(std::byte* from, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    // EINVAL is the answer of a system that does not know the advice. After any other failure
+    // the pages are left to be backed on use.
+    if (madvise(from, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+#endif
+    // Writing the zero that is there already backs a page with a single fault.
+    volatile std::byte* fresh = from;
+    const std::size_t page = PageSize();
+    for (std::size_t at = 0; at < bytes; at += page) fresh[at] = std::byte{0};
+}
+
 } // namespace
 
 bool GrowingRange::Reserve(std::size_t bytes, std::size_t most) {
     Release();
-    bytes = AlignUp(std::max<std::size_t>(bytes, 1), kPage);
+    const std::size_t page = PageSize();
+    bytes = AlignUp(std::max<std::size_t>(bytes, 1), page);
     // Address space only: nothing is backed until committed. Less is taken when the process
     // may not map that much.
-    for (std::size_t size = AlignUp(std::max(most, bytes), kPage);;
-         size = std::max(bytes, AlignUp(size / 2, kPage))) {
+    for (std::size_t size = AlignUp(std::max(most, bytes), page);;
+         size = std::max(bytes, AlignUp(size / 2, page))) {
         const std::size_t slack = size >= kHugePage ? kHugePage : 0;
         void* p = mmap(nullptr, size + slack, PROT_NONE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -50,14 +78,10 @@
 
 bool GrowingRange::Commit(std::size_t bytes) {
     if (bytes > reserved_) return false;
-    const std::size_t end = std::min(AlignUp(bytes, kPage), reserved_);
+    const std::size_t end = std::min(AlignUp(bytes, PageSize()), reserved_);
     if (end <= committed_) return true;
     if (mprotect(base_ + committed_, end - committed_, PROT_READ | PROT_WRITE) != 0) return false;
-#ifdef MADV_POPULATE_WRITE
-    // An array's slots are read (found empty) before they are written, and a page first read
-    // faults twice: commit the pages at once. Best effort on older systems.
-    madvise(base_ + committed_, end - committed_, MADV_POPULATE_WRITE);
-#endif
+    Populate(base_ + committed_, end - committed_);
     committed_ = end;
     return true;
 }
